The example site tests never look at the node texts of the examples window. If a text stops naming its variant, choosing that node does nothing and the tests still pass. The shipped sets' nodes, available and installed, should be checked to lead to their own variants.

The manifest test ends by checking that files such as source.x12 exist, and the conversion test copies the source and the map into its example folder and then loads the map. Both work from set numbers and file names. The examples window works from text instead: selectAvailableExample and selectInstalledExample receive the text of a tree node, and a text that names no variant does nothing. So the shipped files can be complete while a node in the window leads nowhere, and the file checks do not notice.

I want to join the two sides at the shipped site. availableExampleNodes builds the left tree from a manifest, installedExamples builds the right tree from a base folder, and variantForText turns a node text back into a variant. Feeding the first two into the third pins the property that matters, which is that each text leads to its own variant. Comparing the nodes with literal captions would only repeat wording that the catalogue owns, and it would break on a harmless rewording. The left tree gets its own test because it needs only the manifest. The right tree is checked in the conversion test, right after the map is copied, because the folder then holds the map of exactly one variant.

For set 1, the first child must resolve to variant MultiLine of example 1, followed by SingleLine and Basic, which is the order of kVariantOrder. Suppose that first child lost its " using the ML option" ending. The present file checks still pass, since the files are all there. With the new test, variantForText gives either nothing or another variant, and the comparison fails with the node's text in the message.

A set's own node is the edge case: its text is only the example's name, so it must resolve to no variant, and I check that too. On the installed side I first require exactly one node, so that reading the first element is safe and a stray extra node is caught. The expected ExampleVariant values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -76,6 +76,22 @@
             EXPECT_TRUE(fs::is_regular_file(kSite + "/qat" + std::to_string(n) + "/" + variantMapFile(n, v)))
                 << variantName({n, v});
         EXPECT_TRUE(fs::is_regular_file(kSite + "/qat" + std::to_string(n) + "/source.x12")) << s.name;
+    }
+}
+
+// The window acts on a node's text alone, so the text has to lead back to the variant.
+TEST(ExampleSite, EveryNodeOfTheAvailableTreeNamesItsOwnVariant)
+{
+    const auto text = base::readFileBytes(kSite + "/manifest.xml");
+    ASSERT_TRUE(text);
+    const std::vector<TreeNode> nodes = availableExampleNodes(readExampleManifest(*text));
+    ASSERT_EQ(nodes.size(), 8u);
+    for (int n = 1; n <= 8; ++n) {
+        const TreeNode& node = nodes[static_cast<std::size_t>(n - 1)];
+        EXPECT_FALSE(variantForText(node.text)) << node.text << " is a set, not a variant";
+        ASSERT_EQ(node.children.size(), std::size(kVariantOrder)) << node.text;
+        for (std::size_t k = 0; k < node.children.size(); ++k)
+            EXPECT_EQ(variantForText(node.children[k]), (ExampleVariant{n, kVariantOrder[k]})) << node.children[k];
     }
 }
 
@@ -144,6 +160,9 @@
     const std::string map = variantMapFile(c.n, c.variant);
     fs::copy_file(remote + "source.x12", folder + "/source.x12");
     fs::copy_file(remote + map, folder + "/" + map);
+    const std::vector<std::string> installed = installedExamples(base);
+    ASSERT_EQ(installed.size(), 1u) << "one map is installed";
+    EXPECT_EQ(variantForText(installed[0]), (ExampleVariant{c.n, c.variant})) << installed[0];
     const auto mapFile = parser::loadMap(folder + "/" + map);
     ASSERT_TRUE(mapFile);
     EXPECT_FALSE(mapFile->version.empty()) << "without VERSION= the interchange says ISA12 00000";
